Repairing a container with scrub loses writes it could save. An index record that fails its checksum is always taken out of the log, even when a single damaged byte explains the failure and the record's true content can still be told. The write it describes, or the truncation, is then gone from the file although its data may be intact. Repair should restore such a record in the log and still set the damaged bytes aside. The report should show its true range and distinguish it from a lost record, with or without repair, and its data should be checked like any other write's.

The record loop in `scrub_log` has two outcomes for a record. Either `bad` is null and the record goes to `keep`, or `bad` is set and, under repair, its raw bytes go to `dropped` and the rewritten log no longer holds it. A current-version record for which `record_crc_ok` is false always takes the second path. The loop never asks whether the damage can be undone.

That is harsher than it needs to be. The record layer already declares `mend_record`, which gives back the record a damaged one was, when one changed byte explains the damage and only one does. The readers of index logs probably use it, which still has to be checked. If they do, a file can be readable before a repair and lose a write because of it, which is the opposite of what a repair is for.

Both kinds of record matter here. Losing a write record makes intact bytes in the data log unreachable. Losing a truncation record is more subtle, because bytes that were cut from the file can come back when the logs are merged. Mending has to cover both, so I do not restrict it to `kKindWrite`.

Take a write at logical 4096 with length 4096, and suppose the second byte of the length field changes from 0x10 to 0x11. The decoded length becomes 4352. The present code reports "record checksum mismatch" for the range 4096 to 8448, a range nobody wrote. Under repair the record's 64 bytes go to the side file, and its data is never checked.

With the new code the same record is decoded, fails `record_crc_ok`, and is handed to `mend_record`, which should return the length 4096. The report names 4096 to 8192 and adds "(one byte damaged, can be mended)" to the text. Under repair the damaged 64 bytes still go to the side file, and the 64 bytes from `encode_record` go into `keep` at the same position. The 4096 bytes of data are then read, compared with the record's own `data_crc` and counted in `data_bytes`.

If two bytes of that record are damaged, I expect `mend_record` to decline, since no single byte explains the failure. In that case `rec` stays as decoded, the text is exactly the present "record checksum mismatch", the range remains the hint taken from the damaged fields, and repair drops the record as it does today. A record whose checksum is right but whose fields fail `check_record` is not a candidate either, because nothing suggests that its bytes changed after they were written.

A mended record must also pass `check_record` against the data log's size before I accept it. Among 64 byte positions and 255 other values there are about sixteen thousand candidates against a 32-bit checksum, so heavy damage can look like a one-byte error only a few times in a million. The field check removes most of what would remain of those. Mending is attempted only for records that have already failed, so sound logs pay nothing for it.

I considered also requiring the write's data to match `data_crc` before trusting the mended record. I decide against that. If the record is right and the data is damaged, dropping the record hides the loss, whereas keeping it lets the scrub name the lost range exactly. The rule for sound records is already to keep the record and report "data checksum mismatch (bytes lost)", and a mended record deserves the same treatment.

This means a mended record needs both halves of the loop: the problem report and side-file copy from the bad path, then the `keep` and data check from the sound path. The present loop separates them with a `continue`, and threading a third case through it would make a long function harder to follow. I therefore split the work into `read_record`, which decides what the record is, `check_data`, which verifies the bytes it names, and `scrub_record`, which joins them. The state they share moves from locals of `scrub_log` into a small `LogPass` struct.

In `LogPass`, `data_size` is -1 when there is no data log, which is the value `check_record` already receives in that case, so a separate flag is unnecessary. The missing data log is still reported at most once per index log. One consequence is that a mended write can now trigger that report, where previously the damaged record left the loop before reaching it. That is correct, since the log really does have a write whose data is missing.

Old-version logs need care because their records are smaller and carry no record checksum. `read_record` returns the result of `check_record` for them straight away and never attempts to mend. `encode_record` therefore only ever writes current-size records, and only into logs that are being read as `kVersion`, so `keep` cannot mix two record sizes. A damaged header leads to the same place, since its log is read as the current version and gets a new header under repair.

The reference returned by `Ctx::add` is only valid until the next `add`. In `scrub_record` I set `repaired` on it before `check_data` runs, because that function may add a second problem for the same record. If the rewrite fails, the existing loop over `c.out` still clears `repaired` on a mended record's problem, because its `part` begins with the log's path as before.

Keeping the raw bytes of a mended record in the side file is deliberate. Mending changes what the log stores, and the side file is written and synced before the log is replaced, so the evidence survives if the mend ever has to be questioned. The info message therefore counts those bytes too and now also states how many records were mended. The comment in the scrub header still says that records failing their checksum are dropped, and it should be reworded separately.

Tests should flip one byte in a write record and scrub without repair, expecting the true range, the longer text, `repaired` false and an unchanged log. With repair, the log should equal its bytes from before the damage, the side file should hold the damaged record, and a second scrub should find nothing wrong with that log. The same is worth pinning for a truncation record and for a flipped byte in the checksum field itself. A record with several damaged bytes should still be dropped, and a mended write with damaged data should give two problems, of which only the first is repaired.

@@ -1,6 +1,7 @@
 /*
  * The container scrub: every record and every stored byte against its
- * checksum, and the repairs that keep what is sound.
+ * checksum, and the repairs that keep what is sound and mend the records
+ * whose true content can still be told.
  */
 #include "container/Scrub.h"
 
@@ -48,7 +49,7 @@
 };
 
 
-// Writes `keep` (header + sound records) over the log at `path` through a
+// Writes `keep` (header + sound and mended records) over the log at `path` through a
 // temporary file and a rename, and appends `dropped` to the side file.
 int rewrite_log(const std::string &path, const std::string &side, const std::string &keep,
                 const std::string &dropped) {
@@ -85,9 +86,104 @@
     return Util::FsyncParent(path.c_str()) < 0 ? -errno : 0;
 }
 
+// The state of one pass over an index log.
+struct LogPass {
+    const IndexLogInfo &log;
+    std::string keep;     // what a rewrite stores: the header, sound and mended records
+    std::string dropped;  // what goes to the side file: dropped records, the torn tail, and
+                          // mended records as they were found
+    uint32_t version = 0;
+    off_t data_size = -1;  // -1: there is no data log
+    int dfd = -1;
+    bool data_missing_reported = false;
+    bool changed = false;
+    size_t mended = 0;
+    LogPass(const IndexLogInfo &l, const std::string &header) : log(l), keep(header) {}
+};
+
+// Decodes the record at `p` into *rec and returns what is wrong with it, or null. When a record
+// failing its checksum can be mended and then passes the field checks, *rec is the mended record
+// and *mended is set; the problem is returned all the same.
+const char *read_record(const LogPass &s, const unsigned char *p, IndexRecord *rec, bool *mended) {
+    *mended = false;
+    // Old-version records have no checksum, so nothing tells a damaged one from its true content.
+    if (s.version == kOldVersion) {
+        *rec = decode_record_v1(p);
+        return check_record(*rec, s.data_size);
+    }
+    *rec = decode_record(p);
+    if (record_crc_ok(p)) return check_record(*rec, s.data_size);
+    IndexRecord was;
+    if (mend_record(p, &was) && !check_record(was, s.data_size)) {
+        *rec = was;
+        *mended = true;
+    }
+    return "record checksum mismatch";
+}
+
+// Checks the data bytes a sound or mended record names; [lo, hi) is its logical range.
+void check_data(Ctx &c, LogPass &s, const IndexRecord &rec, const std::string &part, int64_t lo,
+                int64_t hi) {
+    // Only write records that carry bytes have data to check.
+    if (rec.kind != kKindWrite || rec.length == 0) return;
+    if (s.data_size < 0) {
+        // The missing data log is reported once per index log, not once per record.
+        if (!s.data_missing_reported)
+            c.add(s.log.rel, -1, -1, "data log missing under an index log with writes");
+        s.data_missing_reported = true;
+        return;
+    }
+    uint32_t crc = 0;
+    // Computes a checksum over the record's range of the data log. False means those bytes
+    // could not be read.
+    if (!index_data_crc(s.dfd, rec.physical, rec.length, &crc)) {
+        c.add(part, lo, hi, "data unreadable");
+        return;
+    }
+    c.stats.data_bytes += rec.length;
+    // Only current-version records carry a data checksum to compare against.
+    if (s.version == kVersion && crc != rec.data_crc)
+        c.add(part, lo, hi, "data checksum mismatch (bytes lost)");
+}
+
+// Checks record `i` of the log, the `rs` bytes at `p`, and the data it names.
+void scrub_record(Ctx &c, LogPass &s, const unsigned char *p, size_t rs, size_t i) {
+    c.stats.records++;
+    const std::string part = s.log.rel + " record " + std::to_string(i);
+    IndexRecord rec;
+    bool mended = false;
+    const char *bad = read_record(s, p, &rec, &mended);
+    // The range a damaged record claims is a hint only, unless it was mended; it is named when
+    // it is plausible.
+    int64_t lo = rec.logical < kMaxOffset ? (int64_t)rec.logical : -1;
+    int64_t hi = lo >= 0 && rec.length < kMaxOffset ? lo + (int64_t)rec.length : -1;
+    if (hi < 0) lo = -1;
+    if (bad) {
+        std::string what = bad;
+        if (mended) what += " (one byte damaged, can be mended)";
+        VeskScrubProblem &pr = c.add(part, lo, hi, what);
+        if (c.repair) {
+            // The bytes as found are set aside whether the record is dropped or mended.
+            s.dropped.append(reinterpret_cast<const char *>(p), rs);
+            s.changed = true;
+            pr.repaired = true;
+        }
+        // A dropped record never reaches keep, so the rewritten log no longer holds it.
+        if (!mended) return;
+        unsigned char w[kIndexRecordSize];
+        encode_record(w, rec);
+        s.keep.append(reinterpret_cast<const char *>(w), sizeof w);
+        s.mended++;
+    } else {
+        s.keep.append(reinterpret_cast<const char *>(p), rs);
+    }
+    check_data(c, s, rec, part, lo, hi);
+}
+
 // Reads one index log whole and checks its header, each record's checksum and fields, and the data
 // bytes each write record names. With repair, bad records and a torn tail go to dropped.<pid> and
-// the sound rest is rewritten. Data checksum mismatches are only reported, never repaired.
+// the log is rewritten with the sound records and those that could be mended. Data checksum
+// mismatches are only reported, never repaired.
 void scrub_log(Ctx &c, const IndexLogInfo &log) {
     c.stats.logs++;
     const std::string path = c.dir + "/" + log.rel;
@@ -121,95 +217,50 @@
         }
         return;
     }
-    uint32_t version = 0;
-    const char *why = header_problem(b, &version);
-    std::string keep(bytes.data(), kIndexHeaderSize), dropped;
-    bool changed = false;
+    LogPass s(log, bytes.substr(0, kIndexHeaderSize));
+    const char *why = header_problem(b, &s.version);
     if (why) {
         // The records carry checksums of their own and are read as of the
         // current format, as readers do; a repair writes a new header.
         VeskScrubProblem &pr = c.add(log.rel, -1, -1, std::string("header: ") + why);
         // Records are then decoded with the current layout and record size.
-        version = kVersion;
+        s.version = kVersion;
         if (c.repair) {
             unsigned char h[kIndexHeaderSize];
             encode_index_header(h, log.pid, Util::getTime());
-            keep.assign(reinterpret_cast<const char *>(h), sizeof h);
-            changed = true;
+            s.keep.assign(reinterpret_cast<const char *>(h), sizeof h);
+            s.changed = true;
             pr.repaired = true;
         }
     }
     // The record size follows the version. Old-version records carry no record checksum, so only
     // their fields are checked.
-    const size_t rs = record_size_of(version);
+    const size_t rs = record_size_of(s.version);
     struct stat dst;
-    bool have_data = Util::Lstat(data.c_str(), &dst) == 0;
     // Without a data log, check_record gets -1 for its size, and write records cannot be read
     // back.
-    int dfd = have_data ? Util::Open(data.c_str(), O_RDONLY, 0) : -1;
+    if (Util::Lstat(data.c_str(), &dst) == 0) {
+        s.data_size = dst.st_size;
+        s.dfd = Util::Open(data.c_str(), O_RDONLY, 0);
+    }
     // Example: with a header of H bytes and records of rs bytes, a file of H + 2*rs + 5 bytes
     // gives n = 2 whole records and torn = 5 trailing bytes.
     size_t n = (bytes.size() - kIndexHeaderSize) / rs;
     size_t torn = (bytes.size() - kIndexHeaderSize) % rs;
-    bool data_missing_reported = false;
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char *p = b + kIndexHeaderSize + i * rs;
-        c.stats.records++;
-        const std::string part = log.rel + " record " + std::to_string(i);
-        IndexRecord rec = version == kOldVersion ? decode_record_v1(p) : decode_record(p);
-        const char *bad = nullptr;
-        if (version == kVersion && !record_crc_ok(p)) bad = "record checksum mismatch";
-        if (!bad) bad = check_record(rec, have_data ? dst.st_size : -1);
-        // The range a damaged record claims is a hint only, named when it
-        // is plausible.
-        int64_t lo = rec.logical < kMaxOffset ? (int64_t)rec.logical : -1;
-        int64_t hi = lo >= 0 && rec.length < kMaxOffset ? lo + (int64_t)rec.length : -1;
-        if (hi < 0) lo = -1;
-        if (bad) {
-            VeskScrubProblem &pr = c.add(part, lo, hi, bad);
-            if (c.repair) {
-                // A dropped record never reaches keep, so the rewritten log no longer holds it.
-                dropped.append(reinterpret_cast<const char *>(p), rs);
-                changed = true;
-                pr.repaired = true;
-            }
-            continue;
-        }
-        keep.append(reinterpret_cast<const char *>(p), rs);
-        // Only write records that carry bytes have data to check.
-        if (rec.kind != kKindWrite || rec.length == 0) continue;
-        if (!have_data) {
-            if (!data_missing_reported)
-                c.add(log.rel, -1, -1, "data log missing under an index log with writes");
-            // The missing data log is reported once per index log, not once per record.
-            data_missing_reported = true;
-            continue;
-        }
-        uint32_t crc = 0;
-        // Computes a checksum over the record's range of the data log. False means those bytes
-        // could not be read.
-        if (!index_data_crc(dfd, rec.physical, rec.length, &crc)) {
-            c.add(part, lo, hi, "data unreadable");
-            continue;
-        }
-        c.stats.data_bytes += rec.length;
-        // Only current-version records carry a data checksum to compare against.
-        if (version == kVersion && crc != rec.data_crc)
-            c.add(part, lo, hi, "data checksum mismatch (bytes lost)");
-    }
-    if (dfd >= 0) Util::Close(dfd);
+    for (size_t i = 0; i < n; i++) scrub_record(c, s, b + kIndexHeaderSize + i * rs, rs, i);
+    if (s.dfd >= 0) Util::Close(s.dfd);
     if (torn) {
         VeskScrubProblem &pr =
             c.add(log.rel, -1, -1, "torn last record (" + std::to_string(torn) + " bytes)");
         if (c.repair) {
-            dropped.append(bytes.data() + bytes.size() - torn, torn);
-            changed = true;
+            s.dropped.append(bytes.data() + bytes.size() - torn, torn);
+            s.changed = true;
             pr.repaired = true;
         }
     }
-    // One rewrite covers a new header, dropped records and the torn tail together.
-    if (changed) {
-        r = rewrite_log(path, side, keep, dropped);
+    // One rewrite covers a new header, dropped and mended records and the torn tail together.
+    if (s.changed) {
+        r = rewrite_log(path, side, s.keep, s.dropped);
         if (r != 0) {
             // A failed rewrite clears the repaired flag of every problem whose part starts with
             // this log's path, then reports the failure.
@@ -217,8 +268,8 @@
                 if (pr.part.compare(0, log.rel.size(), log.rel) == 0) pr.repaired = false;
             c.add(log.rel, -1, -1, std::string("repair failed: ") + strerror(-r));
         } else if (mlog_filter(kInfo)) {
-            mlog(kInfo, "scrub %s: %zu bytes of records set aside in %s", path.c_str(),
-                 dropped.size(), side.c_str());
+            mlog(kInfo, "scrub %s: %zu bytes of records set aside in %s, %zu records mended",
+                 path.c_str(), s.dropped.size(), side.c_str(), s.mended);
         }
     }
 }
